LineReader treats a byte order mark as text. An editor that saves a file as UTF-8 with a mark therefore leaves three extra bytes in front of the first line, and a UTF-16 or UTF-32 file is cut into lines of stray NUL bytes with no word about the cause. Without keepLineEnds, a UTF-8 mark at the start should be left out of the first line and of its length limit, and a file holding just the mark should have no lines. A file marked as UTF-16 or UTF-32 should stop with an error that names the encoding and asks for UTF-8. With keepLineEnds, lines stay byte for byte.

LineReader works purely on bytes. fill() appends up to kChunkBytes from fread to buffer_, and next() looks for an LF from start_ onward. Neither step asks whether the first bytes of the file are text at all. A byte order mark is not text: it is a short prefix by which some editors record the encoding of what follows.

For UTF-8 the damage is small to look at but awkward. Take a file that holds the bytes EF BB BF, then "abcd", then an LF. With a generous limit, next() now returns seven bytes, of which the first three are the mark. Any caller that compares the start of the first line with a keyword or parses a number there probably fails on a line that looks perfectly correct in an editor.

The mark also uses up the length limit. The comment above next() says that the search allows max + 1 bytes before the LF, which is 5 for a max of 4. The same file has 7 bytes before its LF, so it is refused as too long today, although its text is exactly 4 bytes. Once start_ begins after the mark, the LF is 4 bytes away and the line comes back as "abcd".

UTF-16 is worse, because cutting at the byte 0A does not produce lines. Take FF FE 67 00 31 00 0A 00, which is "g1" and a line feed in little-endian order. Today the first line is the six bytes FF FE 67 00 31 00, and the 00 that belongs to the line feed is left over as a line of its own. No error is stored, so the caller can only complain about strange content. With the new check, the first call of next() returns false and error() reads "the file is UTF-16 text; save it as UTF-8".

I do not want to convert UTF-16 to UTF-8 here. That would need surrogate handling, a decision about malformed input and a second meaning for the line limit, all for files that the user can simply save again. Refusing them with a clear reason fits how the class already works, since a failure becomes text in error_ and next() returns false from then on.

The alternative is to let each caller strip the mark from its first line. That repeats the same code and cannot repair the limit, because the reader measures the line before the caller receives it. fill() is the better place, as it is where the bytes arrive. Moving start_ past the mark is enough: the next fill() erases everything before start_, so the mark leaves the buffer in the same way as a line that was handed out.

The check must run only at the start of the file, because the same bytes further on are ordinary content. I can tell this without a new member, which matters because the class declaration stays as it is. Before the first read, had is 0 and lineNumber_ is 0. If that read fills a whole chunk without completing a line, at least 16381 unread bytes remain even after a UTF-8 mark is skipped, so had is not 0 on the second read. If the read is short, end_ is set and no further read takes place. Once a line has been returned, lineNumber_ is no longer 0.

A mark cannot be split between two reads either. fread is asked for 16384 bytes and returns fewer only at the end of the file or on an error. A file with just EF BB therefore has no complete mark, and its two bytes are still returned as a line. If a read error follows a UTF-16 mark within the first chunk, the encoding becomes the stored reason, which I accept because the file has to be saved again in any case.

The order of comparison matters for the little-endian marks. UTF-32 begins with FF FE 00 00 and UTF-16 with FF FE, so testing UTF-16 first would give the wrong name to a UTF-32 file. A small table with the UTF-32 entries first settles this. Those entries contain NUL bytes, so their string_view needs an explicit length; otherwise the first mark would end after two bytes and the second would be empty and match every file.

The searched offset in next() stays correct. It is 0 when the first fill() runs, and it is measured from start_, so the search begins right after the mark. The comment there says that fill() moves the unread bytes to offset 0, which is no longer true of the first read when a mark is skipped, so I reword it. For a file of only the three mark bytes, start_ equals the size of buffer_, the next fill() returns false, and next() reaches the clean end with error_ empty. Today such a file yields one line of three bytes.

keepLineEnds has to be exempt. Its contract is that each line comes back byte for byte, and a caller that writes the lines out again would otherwise lose the mark without noticing. For the same reason the new check does not refuse UTF-16 in that mode. ReadSmallFile is a separate path that returns raw bytes; sim/image_file.cpp reads a memory image through it, so a mark has no meaning there and stays in the result.

Tests should pin down "abcd" after a UTF-8 mark with a max of 4, a file with only the mark, and the same three bytes at the start of a second line, which must survive. They should also check the error text for both byte orders of UTF-16 and UTF-32, and that keepLineEnds returns the mark unchanged. A first line longer than one chunk after a mark is worth a case too, because it exercises the erase in the second fill().

@@ -2,13 +2,16 @@
  * LineReader opens a file, either through OpenRegularFile, which refuses anything but a regular
  * file, or through plain fopen. next() then cuts lines out of buffer_, which fill() tops up in 16
  * KiB chunks after dropping the bytes already handed out. Any failure is stored as text in error_,
- * and once error_ is set next() returns false. ReadSmallFile reads a whole file with a fixed size
- * cap, and QuotedForMessage makes outside text fit to show in a message.
+ * and once error_ is set next() returns false. Unless the caller keeps line ends, and so wants the
+ * file byte for byte, a UTF-8 byte order mark at the start is skipped and a file marked as UTF-16
+ * or UTF-32 is refused. ReadSmallFile reads a whole file with a fixed size cap and leaves any mark
+ * in place, and QuotedForMessage makes outside text fit to show in a message.
  */
 #include "core/files/line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/atomic_file.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose text cannot be cut into lines at the byte 0x0A.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+// The marks with NUL bytes need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of text; empty when there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 std::string Reason(int error) {
     // A failing call may leave errno at 0; EIO stands in so that the reason is never the text for
@@ -117,6 +148,9 @@
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t had = buffer_.size();
+    // True for the first read only: when that read fills a whole chunk without completing a line,
+    // the next one still finds unread bytes here, and after a short read there is no next one.
+    const bool atFileStart = had == 0 && lineNumber_ == 0;
     buffer_.resize(had + kChunkBytes);
     errno = 0;
     const std::size_t got = std::fread(buffer_.data() + had, 1, kChunkBytes, file_);
@@ -127,18 +161,34 @@
         }
         end_ = true;
     }
+    // fread returns less than a chunk only at the end or on an error, so a mark is never split
+    // between two reads.
+    if (atFileStart && !options_.keepLineEnds) {
+        const std::string_view text = buffer_;
+        const std::string_view encoding = ForeignEncoding(text);
+        if (!encoding.empty()) {
+            error_ = "the file is " + std::string(encoding) + " text; save it as UTF-8";
+            return false;
+        }
+        if (text.starts_with(kUtf8Mark)) {
+            // The mark now counts as handed out; the next fill() drops it from the buffer.
+            start_ = kUtf8Mark.size();
+        }
+    }
     return got > 0;
 }
 
 // The search allows max + 1 bytes before the LF so that a CR LF line whose text is exactly max
 // bytes still fits. With max 4, "abcd\r\n" gives "abcd", but "abcde\n" gives "abcde", which the
-// final size check rejects.
+// final size check rejects. A UTF-8 mark that fill() skipped lies before start_ and does not count
+// toward the limit.
 bool LineReader::next(std::string& line) {
     if (file_ == nullptr || !error_.empty()) {
         return false;
     }
     // Because searched is relative to start_, it stays valid across fill(), which moves the unread
-    // bytes to offset 0. Each byte is scanned once, which keeps reading linear.
+    // bytes to offset 0. Only the first fill() may leave start_ elsewhere, just after a UTF-8 mark,
+    // and searched is still 0 then. Each byte is scanned once, which keeps reading linear.
     std::size_t searched = 0;  // bytes after start_ known to hold no line end
     for (;;) {
         const std::size_t lf = buffer_.find('\n', start_ + searched);
@@ -158,7 +208,8 @@
             if (!error_.empty()) {
                 return false;
             }
-            // No unread bytes remain, so this is a clean end and error_ stays empty.
+            // No unread bytes remain, so this is a clean end and error_ stays empty. A file that
+            // holds just a skipped UTF-8 mark ends here too, without any line.
             if (start_ >= buffer_.size()) {
                 return false;  // the end of the file
             }
